Several looped tests for the M-Bus layer can pass on leftovers. One round leaves the same receive error, answer status, frame text or record that the next round expects, so a layer that stopped reporting an outcome could go unnoticed. The refused short-frame send has the same weakness, because it runs right after refused long frames.

Make these checks depend on the call they follow. For refused short frames, also cover malformed C fields and addresses outside 0 to 255, in both building and sending. The layer itself must stay as it is.

The fixture's TVariables and its layer live for a whole test, while many of these tests loop over a table. A field that one round leaves behind is therefore still there when the next round checks it. If both rounds expect the same value, the second check says nothing about the second call. I want each of these checks to fail if the call in its own round leaves the field alone.

The refused long frames show the problem most clearly. The loop sets s_AnswerStatus to ANSWER_PENDING before each send, so the later comparison with ANSWER_NONE is meaningful. It doesn't do the same for s_ReceiveError, and every round expects ERR_INTERNAL_ERROR. From the second round on, that value is already in place before BuildAndSendLongFrame runs. Setting ERR_NOERROR next to the pending status gives both outcomes the same footing.

The short-frame check after that loop is weaker still. SendShortFrame("G0") runs once s_ReceiveError already holds ERR_INTERNAL_ERROR from the last refused long frame. Suppose SendShortFrame returned on a bad C field without reporting anything. Nothing would be written, the old error would still be there, and both present checks would pass. With ERR_NOERROR and ANSWER_PENDING set first, the same silent return leaves those two values, and the checks for the error and the status both fail.

The present lines also split the short-frame rules unevenly: "7BB" goes only to the builder and "G0" only to the send. The header of the layer states one refusal rule for both builders: C must be two hexadecimal digits and the address must lie within 0 to 255. It also says that a refused exchange ends with ANSWER_NONE and ERR_INTERNAL_ERROR. I can rest expectations on that without guessing at the implementation.

So the short frames get a test of their own with a small table. It holds C fields of one and three digits, a C field that is not hexadecimal, and the addresses 256 and -1 with an otherwise good "7B". Each row goes through BuildShortFrame and then SendShortFrame. The two original inputs stay, and each now meets both calls. A separate test also means that a failure names the short-frame path directly.

Each short-frame round also compares s_FrameCount with its value just before the send, as the long-frame loop already prepares to do with its own frames constant. A refused frame never reaches the line, so it shouldn't count as an attempt. I take the count inside the round instead of expecting zero, because the claim is that this call adds nothing, whatever came before it.

The analysis table needs a different treatment. Besides s_ReceiveError, the verdict returned by AnswerVerdict() can be left over, and that one is private to the layer, so a test can't simply assign it. Constructing a new layer for each row would clear it, but a new layer presumably starts from some neutral verdict. That might be the very value a rejected row expects, so the row would still prove little.

Instead I let the layer analyse an answer of the opposite outcome first. A row that expects rejection is preceded by "E5", which is accepted as an acknowledgement. A row that expects acceptance is preceded by "107B058016", a short frame that is not a valid answer. The layer then holds a real verdict and a real error that both differ from the row's, and the row's own analysis has to replace them.

That preparation shouldn't be taken on trust, so three assertions guard it. The preparatory analysis must return the opposite of what the row expects, the verdict must differ from c.verdict, and the error must differ from c.error. If someone later adds a row whose error happens to match the one left by the preparation, the test stops there instead of quietly becoming weak again.

The retry test has a subtler form of the same fault. Its two rounds differ only in the failed first answer, while the good second answer is built once and used twice. In the round that starts with "6803", s_ReceivedFrameHex is compared with a text that the silent round already put there, and DataHex is compared with "78563412", which that round also produced. Clearing these fields would work, but different answers are the stronger evidence.

I therefore pair each first answer with its own data bytes. The silent round keeps "78563412" and the "6803" round gets "21436587", and each answer is built from DIF 0C, VIF 13 and those bytes. If the second round kept the frame or the record of the first, the present lines would compare "78563412" with itself and pass. The new lines would compare it with "21436587" and fail. The new value consists of decimal digits just as the old one does, so it is the same kind of record.

The exchanges that end without analysis already reset their counters and the answer status in each round, but not s_ReceiveError. The cases with zero and negative retries both end in a time-out, so the second can inherit the error of the first. Setting ERR_NOERROR beside the other resets closes that. I don't expect the outcome to change, since the negative case probably takes the same path as the zero case.

The two loops over baud rates have the mirror image of this with a successful status. In the pause test, every rate expects ANSWER_ACK, and after the first rate that value is already in s_AnswerStatus. The loop over wake-up counts probably ends its rounds with the same comparison. In both I set ANSWER_PENDING just before the exchange. The layer publishes the status at the end of an exchange, so an acknowledged NKE still ends in ANSWER_ACK. Assigning a field doesn't move the manual clock, so the measured pause is unaffected.

I considered a shared reset helper in the fixture, but the useful starting value depends on what each check expects: an error must start as no error, a success must start as pending, and the verdict needs a real analysis. One helper would hide that choice from the reader. Keeping each preparation beside its call, with a short comment on why, makes the intent plain. None of this touches the layer or drops an input that is tested now.

@@ -164,6 +164,9 @@
         EXPECT_EQ(layer_.BuildLongFrame(c.c, c.data), "");
         // Set to pending first, so the check below proves a refused send resets it to none.
         v_.s_AnswerStatus = ANSWER_PENDING;
+        // Cleared for the same reason: every case ends in the same error, so the one left by the
+        // case before would otherwise satisfy the check.
+        v_.s_ReceiveError = ERR_NOERROR;
         const int32_t frames = v_.s_FrameCount;
         // The send path applies the same checks as the builder before anything reaches the line.
         layer_.BuildAndSendLongFrame(c.c, c.data);
@@ -173,13 +176,39 @@
         EXPECT_EQ(v_.s_AnswerStatus, ANSWER_NONE);
         EXPECT_EQ(v_.s_ReceiveError, ERR_INTERNAL_ERROR);
     }
-    v_.s_PrimaryAddress = 5;
-    // Three digits are not a whole byte, so no short frame is built.
-    EXPECT_EQ(layer_.BuildShortFrame("7BB"), "");
-    // The short-frame send refuses a non-hex C field the same way, reporting an internal error.
-    layer_.SendShortFrame("G0");
-    EXPECT_TRUE(writtenHex().empty());
-    EXPECT_EQ(v_.s_ReceiveError, ERR_INTERNAL_ERROR);
+}
+
+TEST_F(MBusLayerTest, InvalidShortFramesAreRefusedAndNothingIsSent) {
+    struct Case {
+        const char* name;
+        int address;
+        std::string c;
+    };
+    // C must be exactly two hexadecimal digits and the address must lie in 0 to 255, as for long
+    // frames.
+    const std::vector<Case> cases = {
+        {"C of one digit", 5, "7"},
+        {"C of three digits", 5, "7BB"},
+        {"C not hexadecimal", 5, "G0"},
+        {"address 256", 256, "7B"},
+        {"address -1", -1, "7B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v_.s_PrimaryAddress = c.address;
+        EXPECT_EQ(layer_.BuildShortFrame(c.c), "");
+        // Neither value is the expected one, so the checks below prove that this very send
+        // reported the refusal.
+        v_.s_AnswerStatus = ANSWER_PENDING;
+        v_.s_ReceiveError = ERR_NOERROR;
+        const int32_t frames = v_.s_FrameCount;
+        layer_.SendShortFrame(c.c);
+        EXPECT_TRUE(writtenHex().empty());
+        // A refused frame is not counted as an attempt.
+        EXPECT_EQ(v_.s_FrameCount, frames);
+        EXPECT_EQ(v_.s_AnswerStatus, ANSWER_NONE);
+        EXPECT_EQ(v_.s_ReceiveError, ERR_INTERNAL_ERROR);
+    }
 }
 
 TEST_F(MBusLayerTest, ChecksumReversalAndManufacturerLetters) {
@@ -230,6 +259,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An answer of the opposite outcome is analysed first: an acknowledgement before a case to
+        // be rejected, a short frame before one to be accepted. Verdict and error then both differ
+        // from the expected ones, and only the analysis of this case can put them right.
+        const bool accepted = c.verdict != ANSWER_NONE;
+        v_.s_ReceivedFrameHex = accepted ? "107B058016" : "E5";
+        ASSERT_EQ(layer_.AnalyzeAnswer(), !accepted);
+        ASSERT_NE(layer_.AnswerVerdict(), c.verdict);
+        ASSERT_NE(v_.s_ReceiveError, c.error);
+
         v_.s_ReceivedFrameHex = c.answer;
         // AnalyzeAnswer returns true exactly for an acknowledgement or data verdict, and
         // AnswerVerdict reports the verdict it stored.
@@ -316,9 +354,13 @@
 }
 
 TEST_F(MBusLayerTest, AnswerAtTheSecondAttemptSucceeds) {
-    const std::string answer = rspUd({0x0C, 0x13, 0x78, 0x56, 0x34, 0x12});
+    // The first answer and the data bytes of the second one. The data differ from round to round,
+    // so the frame text and record of one round can't satisfy the checks of the next.
     // Silence and a truncated frame are both failed first attempts.
-    for (const std::string first : {"", "6803"}) {
+    const std::vector<std::pair<std::string, std::string>> rounds = {{"", "78563412"}, {"6803", "21436587"}};
+    for (const auto& [first, dataHex] : rounds) {
+        // DIF 0C and VIF 13, then the four data bytes.
+        const std::string answer = rspUd(ovtest::hexBytes("0C13" + dataHex));
         SCOPED_TRACE("first answer '" + first + "'");
         // Counters, status and recordings are reset because fixture state carries over between
         // loop rounds.
@@ -337,7 +379,7 @@
         EXPECT_EQ(v_.s_ReceiveError, ERR_NOERROR);
         EXPECT_EQ(v_.s_ReceivedFrameHex, answer);
         ASSERT_EQ(v_.s_DataRecords.size(), 1u);
-        EXPECT_EQ(v_.s_DataRecords[0]->DataHex, "78563412");
+        EXPECT_EQ(v_.s_DataRecords[0]->DataHex, dataHex);
         // The verdict of a garbled first answer is never published.
         EXPECT_EQ(statusAtFrame_, std::vector<int32_t>(2, ANSWER_PENDING));
     }
@@ -380,6 +422,9 @@
         SCOPED_TRACE(c.name);
         v_.s_FrameCount = 0;
         v_.s_RepeatCount = 0;
+        // The first two cases end in the same error, so it is cleared too: the second must report
+        // its own time-out.
+        v_.s_ReceiveError = ERR_NOERROR;
         v_.s_Retries = c.retries;
         v_.s_AnswerStatus = ANSWER_PENDING;
         // Set every round, so each case decides for itself whether writes fail.
@@ -428,6 +473,9 @@
         // The port is reconfigured so the layer uses the new rate for its pauses and time-outs.
         ASSERT_EQ(comm_.ConfigurePort(), CONFIGUREPORT_SUCCESS);
         answerFrames({"E5"});
+        // Pending again for each rate, so the acknowledgement of the rate before can't pass for
+        // this one.
+        v_.s_AnswerStatus = ANSWER_PENDING;
         const auto start = platform::steadyNow();
         layer_.SendNKE();
         EXPECT_EQ(v_.s_AnswerStatus, ANSWER_ACK);
@@ -485,6 +533,9 @@
         // Taken before the exchange, to prove below that a rate without wake-up never changes the
         // line settings.
         const int settingsChanges = line().counters().settingsChanges;
+        // The layer is new but the variables are shared: without this, the status would still be
+        // the acknowledgement of the rate before.
+        v_.s_AnswerStatus = ANSWER_PENDING;
         answerFrames({"E5"});
         fresh.SendNKE();
         const std::vector<ovtest::ScriptedWrite> writes = line().writes();
